The code that finds a text's data: pictures, sizes them and swaps in placeholders repeats itself. The anchored attribute match is spelled out twice, width and height each have their own copy of the shrinking arithmetic, and the two warnings about unusable pictures share most of their wording. Whether a picture is shown is spread over separate lists that are matched only by position. A correction can easily reach one copy and miss the other. State each of these rules once, and keep a picture's outcome with the picture. Decode sizes, bookings, returned text and warning texts must stay exactly as they are.

The repetition here comes in four forms, and all of them lie on the path from a text's image tags to the text that `show` returns. None of them gives a wrong result today. The cost is in maintenance: each rule has two places to keep in step, and nothing in the code would notice if they drifted apart. So this is a pure refactoring, and the measure of success is that the same input gives the same output.

The first form is in `dataPicturesOf`. The call to `attribute.match` with `NormalMatch` and `AnchorAtOffsetMatchOption` is written once to initialise `match` and again in the step expression of the `for` loop. The anchoring option is what makes each attribute begin exactly where the previous one ended. If someone changes the options in only one of the two calls, the first attribute of a tag is read by a different rule from the others, which would be hard to spot in a review.

I put that call in a small lambda, `attributeAt`, which takes only the offset, and the loop uses it for both its first match and its next one. The comment about anchoring moves to the lambda, because that is where the rule now lives. `match` can then be declared in the `for` header, so its scope shrinks to the loop that uses it. The regular expression is a function-local static, so the lambda needs to capture only `text`.

The second form is in `styledDecodeSize`. There is one branch for width and one for height, with the same condition and the same division, but they are not quite mirror images: the width branch assigns `ratio`, while the height branch must also combine its value with a ratio that may already be set. On top of that, 0 serves as a marker twice, once for "no ratio yet" and once for "this side is not decided yet". A reader has to follow both markers to see that the function is symmetric.

I express the rule per side instead. `shrinkOf` gives the factor by which a requested side shrinks the picture, and 1 when that side is not requested or is not smaller than the picture's own. The overall ratio is then simply the smaller of the two factors. `decodedSide` returns the requested side when that side shrinks, and otherwise scales the picture's own side by the ratio, with the same `qMax(1, qRound(...))` as now. Both markers disappear, because 1 is a natural neutral value for a factor.

Take a picture of 400x200 whose tag asks for width 100 and no height. Today `ratio` becomes 0.25, the width is set to 100, the height is still 0 and is therefore filled in as 50. With the new form the factors are 0.25 and 1, the ratio is 0.25, the width is the requested 100 and the height is 200 times 0.25, again 50. If the tag asks for 100x150, the factors are 0.25 and 0.75, both sides shrink, and both versions return 100x150 without using the ratio for either side.

The early return needs care, since its test changes from `ratio <= 0` to `ratio >= 1`. A requested side that is positive and smaller than the own side always gives a factor strictly between 0 and 1, because a `qreal` represents the quotient of two different `int` values precisely enough to keep it below 1. So the new test is true exactly when neither side shrinks. An invalid own size has sides of -1, no positive request is below that, and the function still returns the own size unchanged.

The third form is the way `show` records what happens to a picture. `usable`, `booked` and `shown` are three lists of `bool` that line up with `pictures` only by index, and `withPlaceholders` takes the last of them as a separate argument and indexes it in parallel. The signature does not say that the lists must have the same length and order. I give `DataPicture` a `shown` member instead, false by default, so the flag travels with the offsets it governs and `withPlaceholders` becomes a plain loop over the pictures.

I considered a second struct that pairs a picture with its outcome, but it would only wrap `DataPicture` for the span of one function. I also considered passing `withPlaceholders` just the pictures to replace, but that needs yet another list built by index. The list from `bookText` stays as it is, because that is what the budget returns, one flag per entry of `wanted`. The only remaining step by index is the one that clears `shown` for pictures whose flag is false.

As an example, take three pictures of which the second cannot be read and the third is refused by the budget. Today `usable` is true, false, true and `booked` is, say, true, true, false, so the computed `shown` list is true, false, false. With the member, the loop sets true, false, true, and the pass over `booked` then clears the third, which gives the same true, false, false. `m_refused` is still taken from `booked.contains(false)` and does not depend on the new member at all.

One detail of the existing condition has to survive. A picture is unusable when `tooLarge` contains its name, not merely when its own decode exceeds `MaxDecodedPixels`. If the same name comes up earlier in the text at an excessive size, a later and smaller use of it is rejected as well. Replacing the set lookup with a direct comparison would look tidier, but it would change which pictures are shown, so I keep the expression as it stands and only store its result elsewhere.

The fourth form is the pair of warnings. Both check whether a set holds names not yet in `m_reported`, and both wrap their specific problem in the same opening and closing words. A `report` lambda holds the check and the frame, and the two calls supply "cannot be read" and "would take more than 16 MB once decoded", the number still being computed from `MaxDecodedPixels`. `noquote()` stays, so the assembled string prints without quotation marks, and the spaces that `QDebug` puts between streamed items are now part of the text itself.

The order around the warnings matters too. `m_reported` is assigned `unreadable + tooLarge` after both reports, and it must remain after them, otherwise the first report would already hide the names of the second. The unreadable case is still reported before the oversized one. Since the lambda reads `m_reported` when it is called, both calls compare against the names kept from the previous text, just as the two `if` statements do now.

Nothing outside this code has to change. The widgets and the window's own texts call `show` and use the returned string, and the signatures of `show` and `styledDecodeSize` stay the same. Tests that already cover these functions should pass unmodified. What is worth pinning down is `styledDecodeSize` with one side requested, with both, with a larger request and with an invalid own size, both complete warning messages, and a text that mixes a shown, an unreadable and a refused picture.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One data: picture a text names: where its source stands in the text, and
-// what its tag asks for.
+// One data: picture a text names: where its source stands in the text, what
+// its tag asks for, and whether it is shown.
 struct DataPicture
 {
     // Offsets of the attribute value itself, inside any quotes, so that only the URL is replaced.
@@ -34,6 +34,8 @@
     QString url;
     // Width and height from the tag; a side missing, negative or not a number stays 0 or invalid.
     QSize requested;
+    // Whether the text shows the picture itself; otherwise the placeholder stands for it.
+    bool shown = false;
 };
 
 // An attribute value as the text's parser reads it: character references
@@ -88,18 +90,20 @@
     // value, and none of them takes part for a name without "=".
     static const QRegularExpression attribute(
         QStringLiteral("[\\s/]*([^\\s=/>\"']+)\\s*(?:=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']*)))?"));
+    // Anchored at the offset, an attribute must start exactly where the previous one ended. There
+    // is no match at a character that starts no attribute, such as the closing ">", and a ">"
+    // inside quotes is consumed as part of the value.
+    const auto attributeAt = [&text](qsizetype offset) {
+        return attribute.match(text, offset, QRegularExpression::NormalMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption);
+    };
     QRegularExpressionMatch tag = imageStart.match(text);
     while (tag.hasMatch()) {
         qsizetype position = tag.capturedEnd();
         QList<DataPicture> sources;
         QSize requested;
-        // Anchored at the offset, each attribute must start exactly where the previous one ended;
-        // the loop stops at the first character that starts no attribute, such as the closing ">",
-        // and a ">" inside quotes is consumed as part of the value.
-        QRegularExpressionMatch match = attribute.match(text, position, QRegularExpression::NormalMatch,
-                                                        QRegularExpression::AnchorAtOffsetMatchOption);
-        for (; match.hasMatch(); match = attribute.match(text, position, QRegularExpression::NormalMatch,
-                                                         QRegularExpression::AnchorAtOffsetMatchOption)) {
+        for (QRegularExpressionMatch match = attributeAt(position); match.hasMatch();
+             match = attributeAt(position)) {
             position = match.capturedEnd();
             // Picks the value group that matched; with none it ends at group 4, whose captured
             // text is empty.
@@ -157,15 +161,14 @@
 
 // The text with the source of every picture not `shown` replaced by the
 // placeholder's.
-QString withPlaceholders(const QString &text, const QList<DataPicture> &pictures, const QList<bool> &shown)
+QString withPlaceholders(const QString &text, const QList<DataPicture> &pictures)
 {
     QString result;
     qsizetype copied = 0;
     // Pictures are in text order, so copied only moves forward.
-    for (qsizetype index = 0; index < pictures.size(); ++index) {
-        if (shown.at(index))
+    for (const DataPicture &picture : pictures) {
+        if (picture.shown)
             continue;
-        const DataPicture &picture = pictures.at(index);
         result += text.mid(copied, picture.sourceStart - copied) + QLatin1String(WImage::FallbackSource);
         copied = picture.sourceEnd;
     }
@@ -206,29 +209,26 @@
 
 QSize WTextPictures::styledDecodeSize(const QSize &own, const QSize &requested)
 {
-    qreal ratio = 0;
-    QSize size(0, 0);
+    // The factor by which one requested side shrinks the picture; 1 for a side that is not
+    // requested or not smaller than the picture's own.
+    const auto shrinkOf = [](int ownSide, int requestedSide) {
+        return requestedSide > 0 && requestedSide < ownSide ? qreal(requestedSide) / ownSide : qreal(1);
+    };
     // Only a requested side smaller than the picture's own side shrinks it. With own 400x200 and
     // requested width 100, the ratio is 0.25, so the result is 100x50. A requested 800x0 leaves
     // 400x200, and when both sides are requested and smaller, both are used exactly.
-    if (requested.width() > 0 && requested.width() < own.width()) {
-        ratio = qreal(requested.width()) / own.width();
-        size.setWidth(requested.width());
-    }
-    if (requested.height() > 0 && requested.height() < own.height()) {
-        const qreal toHeight = qreal(requested.height()) / own.height();
-        ratio = ratio > 0 ? qMin(ratio, toHeight) : toHeight;
-        size.setHeight(requested.height());
-    }
+    const qreal toWidth = shrinkOf(own.width(), requested.width());
+    const qreal toHeight = shrinkOf(own.height(), requested.height());
+    const qreal ratio = qMin(toWidth, toHeight);
     // Nothing to shrink, including an invalid own size, whose negative sides no request can be
     // below.
-    if (ratio <= 0)
+    if (ratio >= 1)
         return own;
-    if (size.width() == 0)
-        size.setWidth(qMax(1, qRound(own.width() * ratio)));
-    if (size.height() == 0)
-        size.setHeight(qMax(1, qRound(own.height() * ratio)));
-    return size;
+    const auto decodedSide = [ratio](int ownSide, int requestedSide, qreal shrink) {
+        return shrink < 1 ? requestedSide : qMax(1, qRound(ownSide * ratio));
+    };
+    return QSize(decodedSide(own.width(), requested.width(), toWidth),
+                 decodedSide(own.height(), requested.height(), toHeight));
 }
 
 QString WTextPictures::show(const QString &text)
@@ -237,7 +237,7 @@
     m_refused = false;
     // A text shown as plain text decodes nothing.
     const bool markup = m_format == Rich || Qt::mightBeRichText(text);
-    const QList<DataPicture> pictures = markup ? dataPicturesOf(text) : QList<DataPicture>();
+    QList<DataPicture> pictures = markup ? dataPicturesOf(text) : QList<DataPicture>();
     WImageBudget *budget = WImageBudget::instance();
     // A text with no data: picture keeps no report list and no booking.
     if (pictures.isEmpty()) {
@@ -248,10 +248,9 @@
 
     const WImageBudget::Decode placeholder = placeholderDecode();
     QList<WImageBudget::Decode> wanted;
-    QList<bool> usable;
     QSet<QString> unreadable;
     QSet<QString> tooLarge;
-    for (const DataPicture &picture : pictures) {
+    for (DataPicture &picture : pictures) {
         const QSize own = dataPictureSize(picture.url);
         const QString name = dataPictureName(picture.url);
         // Rich text decodes at the picture's own size; other formats at the size the tag asks for,
@@ -261,27 +260,32 @@
             unreadable.insert(name);
         else if (qint64(decode.width()) * decode.height() > MaxDecodedPixels)
             tooLarge.insert(name);
-        usable.append(own.isValid() && !tooLarge.contains(name));
+        picture.shown = own.isValid() && !tooLarge.contains(name);
         // Unusable pictures book the placeholder's decode instead.
-        wanted.append(usable.last() ? WImageBudget::Decode{name, decode, 0} : placeholder);
+        wanted.append(picture.shown ? WImageBudget::Decode{name, decode, 0} : placeholder);
     }
     // Each picture that cannot be shown is reported once while the text
     // shows it.
-    if (!(unreadable - m_reported).isEmpty())
+    const auto report = [this](const QSet<QString> &names, const QString &problem) {
+        if ((names - m_reported).isEmpty())
+            return;
         qCWarning(lcWidgets).noquote()
-            << "Widget text: a data: picture cannot be read; the default picture is shown instead";
-    if (!(tooLarge - m_reported).isEmpty())
-        qCWarning(lcWidgets).noquote() << "Widget text: a data: picture would take more than"
-                                       << QString::number(MaxDecodedPixels * 4 / (1024 * 1024))
-                                       << "MB once decoded; the default picture is shown instead";
+            << QStringLiteral("Widget text: a data: picture %1; the default picture is shown instead")
+                   .arg(problem);
+    };
+    report(unreadable, QStringLiteral("cannot be read"));
+    report(tooLarge, QStringLiteral("would take more than %1 MB once decoded")
+                         .arg(MaxDecodedPixels * 4 / (1024 * 1024)));
     m_reported = unreadable + tooLarge;
     // Returns one flag per entry of wanted, in the same order as pictures.
     const QList<bool> booked = budget->bookText(this, wanted, placeholder, m_format != Rich);
 
     // When set, the widget shows this text again once the budget frees room.
     m_refused = booked.contains(false);
-    QList<bool> shown;
-    for (qsizetype index = 0; index < pictures.size(); ++index)
-        shown.append(usable.at(index) && booked.at(index));
-    return withPlaceholders(text, pictures, shown);
-}
+    // A picture that the budget refused shows the placeholder too.
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        if (!booked.at(index))
+            pictures[index].shown = false;
+    }
+    return withPlaceholders(text, pictures);
+}
